Decoding a block-compressed texture handles every 4x4 block twice: its texels are first expanded into a temporary buffer and then copied row by row into the image. That is needed only where a block is cut by the right or bottom edge of the image. In a large texture nearly all blocks lie completely inside, so the copying is wasted work on the main decoding path. Please have whole blocks written directly to their final place in the image, for BC1 to BC5. The decoded pixels, the handling of partial blocks and the behaviour of decodeBlock must stay as they are.

The loop in decodeBlockImage treats all blocks alike. It calls decodeBlock into the local array texels, which is 64 bytes long, then works out rows and cols, and then copies cols * 4 bytes for each of those rows into out_image->pixels. The copy exists because a block at the right or bottom edge can reach past the image. For a block that lies completely inside, rows and cols are both 4 and the copy moves all 64 bytes unchanged.

The amount of wasted work follows directly from the loop bounds. A 1024 x 1024 image has bw = 256 and bh = 256, so there are 65536 blocks and none of them is clipped. The present lines make four std::copy_n calls of 16 bytes for each block, which is 262144 calls moving 4 MiB in total. All of those bytes could have been stored at their destination in the first place.

The cause is that the decoders only know one layout. decodeColor writes to out[i * 4 + ch], and decodeChannel writes to out[i * stride] with every caller passing 4 as the stride. Both therefore assume that texel 4, the first of the second row, sits 16 bytes after texel 0. In an image it sits width * 4 bytes after texel 0, so the decoders cannot write there today.

I want to give the decoders the distance between texel rows as a parameter, row_bytes. A small helper, texelAt, turns a texel index into an address: i / 4 rows down and i % 4 texels across. With row_bytes equal to 16 this is exactly i * 4, so the packed layout is just one value of the parameter. The index arithmetic on the compressed bits does not change, because texel i still takes bits 2i and 2i+1 in the colour block and bits 3i to 3i+2 in the channel block.

In decodeChannel the new parameter replaces stride. That parameter looks like the natural thing to reuse, but it describes the distance between neighbouring texels, which is always 4 here, and not the distance between rows. Keeping both would leave one argument that never varies. The caller still chooses the channel by the pointer it passes, so out + 3 selects alpha for BC3 and out + 1 selects green for BC5, and this works for any row distance.

The per-format switch has to understand the row distance too, because three of the formats touch the texels again after the shared decoders have run. BC2 writes its 4-bit alpha into byte 3, BC4 copies red into green and blue and sets alpha, and BC5 sets blue to 0 and alpha to 255. If one of those loops kept its i * 4 offsets, it would write into the first 64 bytes after the block's start, which in an image belong to other texels. So the switch moves into decodeBlockRows, and all three loops go through texelAt.

decodeBlock itself is public and takes a 64-byte array, and both its signature and its result have to stay. The block decoder tests and the texture test support call it that way for single blocks. It becomes a call to decodeBlockRows with kBlockRowBytes, which is 16, so the texels land at the same offsets as before. The new function stays in an unnamed namespace, since no other file needs it and the header does not have to change.

For clipped blocks I keep the temporary buffer. The alternative is to pass rows and cols down into the decoders and let each loop stop early, which would remove the buffer altogether. But then every loop over 16 texels, including those for BC2, BC4 and BC5, would carry two more bounds that matter only at the edges. Clipping in one place is easier to get right, and edge blocks are few in a large image.

Small images do not gain from this. A 2 x 2 image consists of one clipped block, so it takes the buffered path and costs about what it costs today. That is acceptable, because the copied amount is tiny there. The gain grows with the area of the image, while the number of clipped blocks grows only with the length of its edges.

A 5 x 5 BC1 image shows both paths. There bw and bh are 2, and row_bytes is 20. Take texel 5 of the first block, at column 1 and row 1. Under the present lines it is written to texels at offset 20, and the copy for y = 1 starts at image offset 20, so the texel ends at offset 24. Under the new lines texelAt gives 1 * 20 + 1 * 4 = 24 directly, which is the same place.

The second block of that image starts at column 4, so cols is 1 and rows is 4. The present lines copy 4 bytes to image offsets 16, 36, 56 and 76. In the new lines dst is 16 bytes into the block row, and y * row_bytes adds 0, 20, 40 and 60, which gives the same four offsets. The last block has rows = 1 and cols = 1 and still contributes a single texel.

Writing directly is safe only if a block writes nothing outside its own 4 x 4 area. With rows and cols both 4, the block covers columns bx * 4 to bx * 4 + 3 and all of them are below width, so each 16-byte run stays in its image row. The same holds for the four rows and height. That is why the condition must require both values to be 4, and why a block clipped in just one direction still goes through the buffer.

The source position can be simplified at the same time. Today the address is computed from by * bw + bx for each block, but the blocks are visited in exactly that order, so a pointer that advances by step reads the same bytes. It has to advance for clipped and whole blocks alike, so I put the increment into the for statement, where the continue after a whole block cannot skip it. The length check ahead of the loop stays, so a short input still returns false before the image is touched.

A test should decode an image with whole and clipped blocks, such as 9 x 6, in each of the five formats, and compare every pixel with the matching texel from decodeBlock. The blocks should differ from each other, so that a wrong row distance or a skipped source block shows up. BC2, BC4 and BC5 matter most, because their follow-up loops could go wrong while the shared decoders are right. An image whose sides are multiples of 4 but wider than one block covers the direct path alone.

@@ -1,11 +1,13 @@
 /*
  * Decodes BC1 to BC5 block-compressed data into RGBA8. decodeColor expands the 8-byte colour block
  * (two 565 endpoints and 2-bit indices), and decodeChannel expands the 8-byte single-channel block
- * through channelBlockPalette's eight values and 3-bit indices. decodeBlock combines these per
- * format into 16 texels of 4 bytes. decodeBlockImage first checks the input length against
- * blockImageBytes. It then walks the blocks row by row and copies each block's texels into the
- * image, clipping blocks on the right and bottom edges to the image size. Every multi-byte field
- * is read little-endian.
+ * through channelBlockPalette's eight values and 3-bit indices. decodeBlockRows combines these per
+ * format into 16 texels of 4 bytes, with the distance between texel rows given by the caller;
+ * decodeBlock does the same with the rows packed into 64 bytes. decodeBlockImage first checks the
+ * input length against blockImageBytes. It then walks the blocks row by row and decodes each whole
+ * block straight into the image. Only blocks cut by the right or bottom edge go through a small
+ * buffer, from which the part inside the image is copied. Every multi-byte field is read
+ * little-endian.
  */
 #include "platform/image/bc_decode.h"
 
@@ -27,8 +29,17 @@
   out[2] = (b << 3) | (b >> 2);
 }
 
+// Bytes from one texel row to the next when a block's 16 texels are packed into 64 bytes.
+constexpr std::size_t kBlockRowBytes = 16;
+
+// Address of texel i (0 to 15, row by row) of a block whose texel rows lie row_bytes apart.
+std::uint8_t* texelAt(std::uint8_t* out, std::size_t row_bytes, int i) {
+  return out + static_cast<std::size_t>(i / 4) * row_bytes + (i % 4) * 4;
+}
+
 // Colour block (8 bytes) into the RGB of 16 texels; alpha 255 except BC1's transparent index.
-void decodeColor(const std::uint8_t* block, bool allow_three_color, std::uint8_t out[64]) {
+void decodeColor(const std::uint8_t* block, bool allow_three_color, std::uint8_t* out,
+                 std::size_t row_bytes) {
   const std::uint16_t c0 = readU16(block), c1 = readU16(block + 2);
   int palette[4][4];
   expand565(c0, palette[0]);
@@ -58,21 +69,24 @@
     // Texel i uses bits 2i and 2i+1, so texel 0 comes from the two lowest bits of block[4] and
     // texel 15 from the two highest bits of block[7].
     const int* c = palette[(indices >> (2 * i)) & 3];
-    for (int ch = 0; ch < 4; ++ch) out[i * 4 + ch] = static_cast<std::uint8_t>(c[ch]);
+    std::uint8_t* texel = texelAt(out, row_bytes, i);
+    for (int ch = 0; ch < 4; ++ch) texel[ch] = static_cast<std::uint8_t>(c[ch]);
   }
 }
 
 // BC3 alpha / BC4 channel block (8 bytes) into one channel of 16 texels.
-void decodeChannel(const std::uint8_t* block, std::uint8_t* out, int stride) {
+void decodeChannel(const std::uint8_t* block, std::uint8_t* out, std::size_t row_bytes) {
   int palette[8];
   channelBlockPalette(block[0], block[1], palette);
   std::uint64_t bits = 0;
   // The 48 index bits follow the two endpoint bytes. Texel i takes bits 3i to 3i+2, so texel 0
   // comes from the lowest bits of block[2].
   for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(block[2 + i]) << (8 * i);
-  // The stride lets the same loop fill byte 3 (alpha) or byte 0 or 1 of each 4-byte texel,
-  // depending on the pointer the caller passes.
-  for (int i = 0; i < 16; ++i) out[i * stride] = static_cast<std::uint8_t>(palette[(bits >> (3 * i)) & 7]);
+  // One byte per 4-byte texel is written. The same loop fills byte 3 (alpha) or byte 0 or 1 of each
+  // texel, depending on the pointer the caller passes.
+  for (int i = 0; i < 16; ++i) {
+    *texelAt(out, row_bytes, i) = static_cast<std::uint8_t>(palette[(bits >> (3 * i)) & 7]);
+  }
 }
 
 }  // namespace
@@ -102,45 +116,58 @@
          * blockBytes(format);
 }
 
-void decodeBlock(BlockFormat format, const std::uint8_t* block, std::uint8_t out[64]) {
+namespace {
+
+// Decodes one block into 16 texels whose rows lie row_bytes apart. Only the 16 bytes of each of the
+// four texel rows are written, so the rows may be part of a larger image.
+void decodeBlockRows(BlockFormat format, const std::uint8_t* block, std::uint8_t* out,
+                     std::size_t row_bytes) {
   switch (format) {
     case BlockFormat::kBc1:
-      decodeColor(block, true, out);
+      decodeColor(block, true, out, row_bytes);
       break;
     case BlockFormat::kBc2:
-      decodeColor(block + 8, false, out);
+      decodeColor(block + 8, false, out, row_bytes);
       for (int i = 0; i < 16; ++i) {
         // Alpha takes 4 bits per texel from the first 8 bytes, low nibble first. Multiplying by 17
         // maps 15 to 255 and 8 to 136.
         const int a = (block[i / 2] >> (4 * (i & 1))) & 15;
-        out[i * 4 + 3] = static_cast<std::uint8_t>(a * 17);
+        texelAt(out, row_bytes, i)[3] = static_cast<std::uint8_t>(a * 17);
       }
       break;
     case BlockFormat::kBc3:
-      decodeColor(block + 8, false, out);
+      decodeColor(block + 8, false, out, row_bytes);
       // In BC3 the alpha block comes first and the colour block second. Its values overwrite byte
       // 3 of each texel that decodeColor set to 255.
-      decodeChannel(block, out + 3, 4);
+      decodeChannel(block, out + 3, row_bytes);
       break;
     case BlockFormat::kBc4:
-      decodeChannel(block, out, 4);
+      decodeChannel(block, out, row_bytes);
       for (int i = 0; i < 16; ++i) {
         // The single channel is copied into green and blue, so the texel is grey.
-        out[i * 4 + 1] = out[i * 4 + 2] = out[i * 4];
-        out[i * 4 + 3] = 255;
+        std::uint8_t* texel = texelAt(out, row_bytes, i);
+        texel[1] = texel[2] = texel[0];
+        texel[3] = 255;
       }
       break;
     case BlockFormat::kBc5:
-      decodeChannel(block, out, 4);
+      decodeChannel(block, out, row_bytes);
       // The second channel block holds green and is written one byte further into each texel than
       // the first.
-      decodeChannel(block + 8, out + 1, 4);
+      decodeChannel(block + 8, out + 1, row_bytes);
       for (int i = 0; i < 16; ++i) {
-        out[i * 4 + 2] = 0;
-        out[i * 4 + 3] = 255;
-      }
-      break;
-  }
+        std::uint8_t* texel = texelAt(out, row_bytes, i);
+        texel[2] = 0;
+        texel[3] = 255;
+      }
+      break;
+  }
+}
+
+}  // namespace
+
+void decodeBlock(BlockFormat format, const std::uint8_t* block, std::uint8_t out[64]) {
+  decodeBlockRows(format, block, out, kBlockRowBytes);
 }
 
 bool decodeBlockImage(BlockFormat format, std::span<const std::uint8_t> blocks, std::uint32_t width,
@@ -153,19 +180,29 @@
   out_image->pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
   const std::uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
   const std::size_t step = blockBytes(format);
-  std::uint8_t texels[64];
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  // The blocks are stored in the order of the loops below, so the source only ever moves forward.
+  const std::uint8_t* block = blocks.data();
   for (std::uint32_t by = 0; by < bh; ++by) {
-    for (std::uint32_t bx = 0; bx < bw; ++bx) {
-      decodeBlock(format, blocks.data() + (static_cast<std::size_t>(by) * bw + bx) * step, texels);
-      // Edge blocks are clipped. With height 5, the second block row copies only 5 - 4 = 1 row,
-      // and the same clipping applies to columns.
-      const std::uint32_t rows = std::min<std::uint32_t>(4, height - by * 4);
+    // With height 5, the second block row has only 5 - 4 = 1 row inside the image, and the same
+    // holds for columns.
+    const std::uint32_t rows = std::min<std::uint32_t>(4, height - by * 4);
+    std::uint8_t* const block_row =
+        out_image->pixels.data() + static_cast<std::size_t>(by) * 4 * row_bytes;
+    for (std::uint32_t bx = 0; bx < bw; ++bx, block += step) {
       const std::uint32_t cols = std::min<std::uint32_t>(4, width - bx * 4);
+      std::uint8_t* const dst = block_row + static_cast<std::size_t>(bx) * kBlockRowBytes;
+      if (rows == 4 && cols == 4) {
+        // The whole block lies inside the image, so its texels go straight to their final place.
+        decodeBlockRows(format, block, dst, row_bytes);
+        continue;
+      }
+      // Edge blocks are clipped: the block is decoded aside and only the part inside is copied.
+      std::uint8_t texels[64];
+      decodeBlockRows(format, block, texels, kBlockRowBytes);
       for (std::uint32_t y = 0; y < rows; ++y) {
-        std::uint8_t* dst =
-            out_image->pixels.data() + ((static_cast<std::size_t>(by) * 4 + y) * width + bx * 4) * 4;
         // Each block row of texels is 16 bytes, and only cols * 4 of them reach the image row.
-        std::copy_n(texels + y * 16, cols * 4, dst);
+        std::copy_n(texels + y * kBlockRowBytes, cols * 4, dst + y * row_bytes);
       }
     }
   }
